Several effect benchmarks draw onto the pixels the previous iteration left behind, so their input depends on how many iterations have already run. The alpha plasma suffers most: `alphaTo` skips pixels whose alpha is 0, so a pixel once made transparent is never written again, and the benchmark ends up timing part of a frame. In-place noise blending, whole-surface draws, the additive plasma and the sprite swarm also accumulate. Their timed iterations should each start from the same pixels, with the alpha plasma's frame fully opaque, and preparing those pixels must not count towards the reported time.

The benchmarks in question create a `Frame` once, before the timed loop, and then let every iteration draw into it. That is harmless for an effect that overwrites its destination. It is wrong for one that reads the destination, because the second iteration works on the first one's output. Google Benchmark chooses the iteration count itself, so the data being measured ends up depending on how long the run lasts.

The dissolve branch of `BM_Plasma` is the clearest case. It calls `plasma.alphaTo(pixels, 0, 200)`, and the contract of `alphaTo` is to replace the alpha of every pixel whose alpha is not 0. The lower bound passed here is 0, and the alpha ramp palette is transparent over entries 192 to 255. Each iteration can therefore write alpha 0 into some pixels, and all later iterations leave those pixels alone.

Take a pixel that starts as 0x80123456. If its palette entry on one frame is transparent, it becomes 0x00123456. If the pattern then moves so that the entry's alpha is 0xFC, clamped to 200, the pixel ought to become 0xC8123456. At present it stays 0x00123456, because its alpha is already 0. As the waves move, more pixels drop out and none returns. Whether a skipped pixel is also cheaper depends on the inner loop, but the benchmark is no longer doing the work it claims to time.

There is a smaller form of the same problem on the very first iteration. The frame is filled with noise, so about one pixel in 256 begins with a zero top byte and is never written at all. Putting the noise back would not cure that. For the dissolve I therefore set the alpha of all the starting pixels to 255. With that, the pixel from the example starts each iteration as 0xFF123456 and gets 0x00 or 0xC8 purely from that frame's palette entry.

`BM_BlendNoise` accumulates in a different way. It blends the surface toward the noise table in place, so repeated calls pull each channel toward a fixed value. Suppose the opacity 0.15 becomes a weight of 38, a channel holds 200 and the table holds 100. The first call gives (200 * 218 + 100 * 38) >> 8, which is 185, and the second starts from 185 and gives 172. Once the frame is put back before each call, every iteration computes 185 from 200.

`BM_SurfaceDraw` has the same feedback through `display`. In add mode, a display channel of 0x10 and a source channel of 0x20 give 0x30, then 0x50, and so on up to 255, after which nothing changes. The fractional replace and the alpha mode also read what the display holds. With a restored display, the add example gives 0x30 on each iteration. A replace at full opacity hardly needs this, but I keep one loop for all the argument pairs so that the modes stay comparable with each other.

The additive plasma and the sprite swarm saturate for the same reason: both add colour onto a frame that already contains the earlier additions. The swarm draws its image eight times per call, so the pixels along its paths fill up quickly. I doubt that saturation alone changes these timings much, since the shared add helper has no branch on the pixel values. Even so, a benchmark should not rely on that property of the code it measures, and an optimised loop with a shortcut for certain values would make the drift matter.

For the fix, `Frame` has to remember its first pixels. At present its constructor generates the noise into a local vector, copies it into the surface and discards it. I keep that vector as a member called `start` and move the row copy into `restore()`, which the constructor also calls. The dimensions are stored as `columns` and `rows`, taken from the constructor arguments, so the copy covers exactly the area it covers today and still respects a pitch wider than a row. The new members come before `surface` in the order the initialiser list uses.

The copy must stay off the clock. A default frame is 512 by 384 pixels of four bytes, or 786,432 bytes, and copying that much inside the timed region would add a noticeable share to effects that only make one pass over the same memory. `restoreUntimed` therefore wraps `restore()` in `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is probably small next to a whole frame, and it is the same for every iteration.

I considered passing 1 instead of 0 as the lower bound of `alphaTo`. That would stop pixels from dying, but it would no longer be the call the benchmark is meant to represent, and it would do nothing for the other accumulating cases. Resetting only every so many iterations would leave the result dependent on the count, merely within a shorter cycle. Restoring on each iteration is the simplest rule that removes the dependence.

The alpha setup in `BM_SurfaceDraw` needs a matching adjustment. It edits the locked surface directly, which would leave `frame.start` holding plain noise while the surface holds the prepared bands, so a later `restore()` on that frame would silently undo the preparation. I write the bands into `start` and call `restore()` once before the loop. The band limits and the `p >> 24` soft edge are unchanged, so the source drawn is the same. Indexing by `width` is right there because `start` is packed without any pitch.

Locking needs some care. `restore()` takes the lock itself, and locking an engine surface twice returns an error, so it must run while the surface is unlocked. In the plasma loop it therefore comes before `frame.lock()`. The sprite swarm locks its destination for each draw, so a complete lock and unlock ahead of it does not interfere. I state the requirement in the comment on `restore()`, since the neighbouring `lock()` helper deliberately leaves the surface locked.

There are side effects to accept. Each `Frame` now holds a second copy of its pixels, which is under a megabyte at the default size. The affected benchmarks take longer in wall time than their reported figures suggest, because the copies are hidden from the timer. Their numbers may also shift, most likely for the alpha plasma, so they should not be compared directly with figures taken earlier. The benchmark names and arguments stay as they are.

The file is a benchmark, so there is no assertion to extend, but the property worth checking is clear. Running the dissolve for a fixed number of iterations and inspecting the frame should show the same alpha values as a single `alphaTo` on an opaque frame with the plasma at the same phase. For the noise blend, the surface after many iterations should equal the surface after one. A quick manual check is to vary the minimum running time and see that the reported time per frame does not follow it.

@@ -40,18 +40,23 @@
     return out;
 }
 
-// A 32-bit engine surface of noise.
+// A 32-bit engine surface of noise that remembers its first pixels, so that a benchmark whose
+// effect reads the frame it draws on can put them back between iterations.
 struct Frame {
-    // Copies the noise one row at a time because the surface's pitch, counted in pixels here, may
-    // be wider than `w`; the copy happens between one lock and one unlock.
-    explicit Frame(int32_t w = width, int32_t h = height, uint32_t seed = 1) {
+    explicit Frame(int32_t w = width, int32_t h = height, uint32_t seed = 1)
+        : columns(w), rows(h), start(noise(size_t(w) * size_t(h), seed)) {
         surface.create(w, h, korvid::storage32, false);
-        const std::vector<uint32_t> values = noise(size_t(w) * size_t(h), seed);
+        restore();
+    }
+    // Copies `start` into the surface, one row at a time because the surface's pitch, counted in
+    // pixels here, may be wider than `columns`. It locks and unlocks the surface itself, so the
+    // caller must not hold it locked.
+    void restore() {
         uint32_t* pixels = nullptr;
         int32_t pitch = 0;
         surface.lock(pixels, pitch);
-        for (int32_t y = 0; y < h; ++y)
-            std::copy_n(values.data() + y * w, w, pixels + y * pitch);
+        for (int32_t y = 0; y < rows; ++y)
+            std::copy_n(start.data() + y * columns, columns, pixels + y * pitch);
         surface.unlock();
     }
     // Leaves the surface locked and drops the pitch it reports; callers read `surface.pitch`
@@ -62,6 +67,10 @@
         surface.lock(pixels, pitch);
         return pixels;
     }
+    const int32_t columns, rows;
+    // The pixels `restore` writes, `columns` per row without padding; a benchmark that needs
+    // other contents than noise changes them here and restores.
+    std::vector<uint32_t> start;
     korvid::Surface surface;
 };
 
@@ -70,10 +79,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Puts the frame's first pixels back with the clock stopped. Effects that read their destination
+// call it at the top of each iteration; otherwise they would work on their own earlier output,
+// and the data measured would depend on the number of iterations.
+void restoreUntimed(benchmark::State& state, Frame& frame) {
+    state.PauseTiming();
+    frame.restore();
+    state.ResumeTiming();
+}
+
+// The blend works in place, so without the restore the frame would settle on the noise table.
 void BM_BlendNoise(benchmark::State& state) {
     Frame frame;
-    for (auto _ : state)
+    for (auto _ : state) {
+        restoreUntimed(state, frame);
         blend_noise(&frame.surface, 0.15f);
+    }
     perFrame(state);
 }
 BENCHMARK(BM_BlendNoise)->Unit(benchmark::kMillisecond);
@@ -109,19 +130,23 @@
     // Only the alpha mode rewrites the source's alpha bytes; the other modes draw the noise as it
     // is.
     if (mode == korvid::blendAlpha) {
-        uint32_t* pixels = frame.lock();
+        // The bands go into `start`, so that they are what the source holds after any restore.
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
-                uint32_t& p = pixels[y * frame.surface.pitch + x];
+                uint32_t& p = frame.start[size_t(y * width + x)];
                 // Rows 0 to 159 get alpha 0, rows 160 to 223 keep the noise's top byte as a soft
                 // edge, and rows 224 to 383 get 255; for example, row 200 keeps `p >> 24`.
                 const uint32_t alpha = y < 160 ? 0 : y < 224 ? p >> 24 : 255;
                 p = (p & 0x00FFFFFF) | alpha << 24;
             }
-        frame.surface.unlock();
-    }
-    for (auto _ : state)
+        frame.restore();
+    }
+    // The display is put back for every mode, so that the modes stay comparable: add would
+    // otherwise saturate it, and a partial opacity would turn it into the source.
+    for (auto _ : state) {
+        restoreUntimed(state, display);
         display.surface.draw(&frame.surface, 0, 0, opacity);
+    }
     perFrame(state);
 }
 BENCHMARK(BM_SurfaceDraw)
@@ -188,7 +213,16 @@
         // the whole frame.
         plasma.setClip({0, 250, 512, 90});
     }
-    for (auto _ : state) {
+    // `alphaTo` leaves pixels of alpha 0 alone, so the dissolve starts from an opaque frame;
+    // the noise's own top bytes would keep some pixels out from the first iteration on.
+    if (dissolve) {
+        for (uint32_t& p : frame.start)
+            p |= 0xFF000000;
+    }
+    for (auto _ : state) {
+        // Without this the pixels that the dissolve makes transparent would never be written
+        // again, and the band that `addTo` draws would saturate.
+        restoreUntimed(state, frame);
         plasma.advance(2.0);
         uint32_t* pixels = frame.lock();
         if (dissolve)
@@ -304,6 +338,8 @@
     Frame frame;
     double t = 0.0;
     for (auto _ : state) {
+        // The sprites are added onto the frame, which would saturate along their paths.
+        restoreUntimed(state, frame);
         swarm.draw(frame.surface.sdlSurface, t);
         t += 0.01;
     }
